The settings tests read a Fortran file's source form back directly, but not its truncate column. Check in a single-language project that a file without a column reports the default, and that a column set for one file does not leak into another file or the project.

The helper that ends just before the include-pairs text folds a status, a form and a stored flag into one string, and the last check before the include-pairs test uses it to expect "0 0 1" for a file with a form of its own. The truncate column has no such helper there. Its contract in project/fortran_settings.h is precise: ftnProjGetFileTruncateColumn answers 0 when found, and 1 with column 72 when unset. A lexer result probably depends on that column too, but a failure there would not say whether the setting or the lexing is wrong.

I want to read the setting itself, so I give it a small text helper in the style of fileFormat. The existing flagS wrapper takes a getter with a single int pointer, whereas this getter also needs the file name, so flagS does not fit. withStatus from key_checks.h already joins a status and a value. The helper's column starts at -9, so a getter that wrote nothing would give "1 -9" instead of passing for a default.

The new test adds two sources, a.f and b.f. Before anything is set, a.f must read "1 72". After ftnProjSetFileTruncateColumn with 40 it must read "0 40", and after a second call with 100 it must read "0 100", which shows that a later value replaces the earlier one. At present this test file makes none of these comparisons, so a wrong default status or column would have no direct check.

The other half is isolation. A setter that ignored its file argument could still satisfy every check on a.f. So b.f must still read "1 72" at the end, and the project-wide ftnProjGetTruncateColumn must still give 1072 through flagS, meaning status 1 with value 72. I keep to the single-language fixture, because the header does not spell out how the per-file column behaves in a multi-language project. Only tests change, so nothing else has to follow.

@@ -57,6 +57,13 @@
   int form = -9, stored = -9;
   const int status = ftnProjGetFileFormat(file, &form, &stored);
   return std::to_string(status) + " " + std::to_string(form) + " " + std::to_string(stored);
+}
+
+// Status and truncate column of a file in one text; -9 again marks a column the call left alone.
+std::string fileTruncateColumn(const std::string &file) {
+  int column = -9;
+  const int status = ftnProjGetFileTruncateColumn(file.c_str(), &column);
+  return withStatus(status, std::to_string(column));
 }
 
 // The text is the count, a space and the pairs as search=replace joined by commas. An empty list
@@ -134,6 +141,20 @@
   EXPECT_EQ(fileFormat(file.c_str()), "0 0 1");
 }
 
+TEST_F(FortranSettings, AFileKeepsItsOwnTruncateColumn) {
+  const std::string file = temp.at("db/a.f"), other = temp.at("db/b.f");
+  ftnProjSourceAdd(file.c_str());
+  ftnProjSourceAdd(other.c_str());
+  EXPECT_EQ(fileTruncateColumn(file), "1 72");
+  ftnProjSetFileTruncateColumn(file.c_str(), 40);
+  EXPECT_EQ(fileTruncateColumn(file), "0 40");
+  ftnProjSetFileTruncateColumn(file.c_str(), 100);
+  EXPECT_EQ(fileTruncateColumn(file), "0 100");
+  // The column belongs to that one file: the other file and the project still give the default.
+  EXPECT_EQ(fileTruncateColumn(other), "1 72");
+  EXPECT_EQ(flagS(ftnProjGetTruncateColumn), 1072);
+}
+
 TEST_F(FortranSettings, IncludePairsReplaceBySearchTextWithoutCase) {
   ftnProjIncludeReplaceAdd("INC", "/usr/inc");
   ftnProjIncludeReplaceAdd("lib", "/usr/lib");
